Copying rows is the hot path of drawing a frame, and anyone making it faster needs tests that catch a wrong pixel. The wide-bitmap copy checks always start at source column 0 and destination column 1, at equal sizes. Please also cover whole-width copies, a later source column, and doubled and halved copies, plus whole rows copied past the bottom edge. Keep the widths checked today.

A faster CopyRect would probably treat some shapes specially: rows that span both bitmaps can be moved as one block, equal-sized rows can be moved without per-pixel work, and scaled rows need their own loop. Errors in such paths tend to appear on long rows or at row ends. The tests should pin those shapes before anyone tunes the code, and the wide copy check covers only one of them.

Today that check copies Rect(0, 0, width, Height - 1) to Rect(1, 1, 1 + width, Height) for seven widths. The widest is 149, so no copy spans the full 150 columns, and destination column 0 is always expected to be black. The expected colour is hard-wired to sourceColor(x - 1, y - 1), which cannot describe another source column or a scaled copy. In the test for drawing past the bottom, a fill of whole rows is already there, but the neighbouring copy case is only two columns wide.

I put destination and source rectangles into one list, append the seven existing widths to it, and work out the expected source pixel from the two rectangles. A separate loop for the new shapes would leave the old one alone, but it would repeat the pixel check. For the existing widths the computed position reduces to x - 1 and y - 1, because both rectangles have the same size, so those checks stay as strict as before. Only their trace text changes: it now gives the source and destination columns instead of the width.

Take the copy from Rect(2, 1, 75, 3) to Rect(1, 0, 147, 4), which doubles both directions. Pixel (4, 2) must come from source column 2 + 3 * 73 / 146 = 3 and source row 1 + 2 * 2 / 4 = 2, so its colour is 0x20004. The present formula would expect the pixel at (3, 1), which is 0x10004, so it could not check this copy at all. For the copy of the whole bitmap, pixel (149, 4) must be 0x40096, while the present width of 149 expects 0x30095 there. I keep the scale at exactly two in either direction, so the expected positions depend on rounding down but not on how precisely an implementation represents an awkward ratio. These rectangles also stay inside both bitmaps, so the wide check is about row contents and not about clipping.

Clipping gets its own case next to the whole-row fill. Copying six whole rows to row 1 of a bitmap with Height 3 leaves room for two, so the picture must show a black row and then 123456 twice. A block copy that forgot to shorten its length would write the other four rows below the bitmap. The source rows there show the same digits, so that case cannot notice swapped rows, but the wide check can, since sourceColor gives each pixel its own value. No production code has to change for any of this.

@@ -258,18 +258,32 @@
         }
     }
 
+    // The destination and the source of each copy, all inside their bitmaps.
+    std::vector<std::pair<TRect, TRect>> copies = {
+        {Rect(0, 0, Width, Height), Rect(0, 0, Width, Height)}, // the whole bitmap
+        {Rect(0, 1, Width, 4), Rect(0, 2, Width, 5)},           // whole rows, one row up
+        {Rect(2, 1, 140, 4), Rect(9, 0, 147, 3)},               // from a later column
+        {Rect(1, 0, 147, 4), Rect(2, 1, 75, 3)},                // doubled
+        {Rect(3, 1, 76, 3), Rect(4, 0, 150, 4)},                // halved
+    };
     // Width 149 from column 1 reaches the bitmap's last column. Both rectangles have equal sizes,
     // so nothing is scaled.
-    for (const int width : {1, 4, 7, 63, 64, 66, 149}) {
-        SCOPED_TRACE(testing::Message() << "copy of width " << width);
+    for (const int width : {1, 4, 7, 63, 64, 66, 149})
+        copies.push_back({Rect(1, 1, 1 + width, Height), Rect(0, 0, width, Height - 1)});
+
+    for (const auto& [dest, from] : copies) {
+        SCOPED_TRACE(testing::Message() << "copy of columns " << from.Left << ".." << from.Right
+                                        << " to " << dest.Left << ".." << dest.Right);
         TBitmap bitmap;
         bitmap.SetSize(Width, Height);
-        bitmap.Canvas.CopyRect(Rect(1, 1, 1 + width, Height), source.Canvas,
-                               Rect(0, 0, width, Height - 1));
+        bitmap.Canvas.CopyRect(dest, source.Canvas, from);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
-                const bool copied = x >= 1 && x < 1 + width && y >= 1;
-                ASSERT_EQ(bitmap.Pixel(x, y), copied ? sourceColor(x - 1, y - 1) : clBlack)
+                const bool copied = dest.Contains(TPoint{x, y});
+                // Scaling rounds the source position down.
+                const int fromX = from.Left + (x - dest.Left) * from.Width() / dest.Width();
+                const int fromY = from.Top + (y - dest.Top) * from.Height() / dest.Height();
+                ASSERT_EQ(bitmap.Pixel(x, y), copied ? sourceColor(fromX, fromY) : clBlack)
                     << "at " << x << ", " << y;
             }
         }
@@ -300,6 +314,11 @@
         {"filled rectangle of whole rows",
          [](TCanvas& c) { c.Rectangle(-1, 1, Width + 1, Height + 9); },
          {"......", "PPPPPP", "BBBBBB"}},
+        {"copy of whole rows",
+         [&source](TCanvas& c) {
+             c.CopyRect(Rect(0, 1, Width, 7), source.Canvas, Rect(0, 0, Width, 6));
+         },
+         {"......", "123456", "123456"}},
         {"copy",
          [&source](TCanvas& c) { c.CopyRect(Rect(2, 1, 4, 7), source.Canvas, Rect(0, 0, 2, 6)); },
          {"......", "..12..", "..12.."}},
